Reading a stored card with FromJCard copies strings that the parsed JSON document already holds. Parameter values are copied twice, and a non-text value is copied whole, which is expensive when a photo is embedded as a data URI. Make reading avoid these copies, because CardDAV goes through this path for stored cards. The resulting Card and the errors for malformed input must stay the same.

FromJCard parses the input into doc and then walks the properties in doc[1] through a const reference. get<std::string>() can only copy, and because prop is const, its strings cannot be moved out either. For a property whose type is not "text", f.Value receives a full copy of prop[3] while the parsed tree still owns the same characters. The CardDAV code calls FromJCard on stored.Data, so the cost falls on reading stored cards, and it is probably largest for cards that carry an embedded picture.

Parameters are handled worse. Each string is copied into the local vector values, and dst.insert then copies it again into f.Params. For {"type":["home","work"]} that makes four string copies to produce TYPE with "home" and "work". For ["photo",{},"uri","data:image/jpeg;base64,..."] with a value of 200,000 characters, the present lines allocate and fill a second buffer of that size. If I move instead, the parameter strings pass from the tree to values, and the whole vector then passes to dst. The photo's buffer is simply handed over to f.Value.

The document is local to this call and each property is visited once, so taking strings out of it is safe. I make prop a mutable reference and use get_ref<std::string&>() with std::move. Reading through a const get_ref would remove the temporary objects, but f.Value would still need its own copy, so it would not help the photo. A streaming parser would avoid the tree altogether, but it would mean rewriting the validation, which is far more than this needs. With prop mutable, items() also yields mutable values, so the parameter loop keeps its shape.

A few cases need care. Two keys that differ only in case, such as "type" and "TYPE", must still end up in one parameter with their values in order. Therefore I move the whole vector only when dst is empty, and otherwise I append the strings one at a time. A parameter given as an empty array must still create its entry with no values, and it does, because f.Params is indexed before the vector is assigned. A group given as an empty array still becomes an empty group. Mutable indexing on a JSON array can grow it when the index is out of range, but the size check on prop runs before any element is accessed. Every is_string check also stays ahead of the move that depends on it, so a bad parameter or value returns the same error, and the partly emptied document is discarded.

The tests should pin down results, not speed. One useful case is a property with both {"type":"home","TYPE":"work"}, which must give TYPE the values "home" and "work" in that order. Others are an empty parameter array, an empty group array, and a long uri value that comes back unchanged. An array parameter that holds a number after a valid string should still fail, since by then the first string has already been moved.

@@ -145,7 +145,9 @@
   if (!doc.is_array() || doc.size() != 2 || doc[0] != "vcard" || !doc[1].is_array())
     return commerr::Unexpected(Bad("not a vcard array"));
   Card card;
-  for (const json& prop : doc[1]) {
+  // Each property is read once and doc is dropped afterwards, so parameter values and non-text
+  // values are moved out of it. A photo kept as a data URI can be most of the document.
+  for (json& prop : doc[1]) {
     // A property needs at least name, parameters, type and one value, as in
     // ["fn",{},"text","Ann"].
     if (!prop.is_array() || prop.size() < 4 || !prop[0].is_string() || !prop[1].is_object() ||
@@ -158,29 +160,35 @@
     for (const auto& [key, value] : prop[1].items()) {
       std::vector<std::string> values;
       if (value.is_string()) {
-        values.push_back(value.get<std::string>());
+        values.push_back(std::move(value.get_ref<std::string&>()));
       } else if (value.is_array()) {
-        for (const json& v : value) {
+        values.reserve(value.size());
+        for (json& v : value) {
           if (!v.is_string()) return commerr::Unexpected(Bad("parameter"));
-          values.push_back(v.get<std::string>());
+          values.push_back(std::move(v.get_ref<std::string&>()));
         }
       } else {
         return commerr::Unexpected(Bad("parameter"));
       }
       if (key == "group") {
         // A group given as an empty array becomes an empty group.
-        f.Group = values.empty() ? "" : values.front();
+        f.Group = values.empty() ? "" : std::move(values.front());
         continue;
       }
       auto& dst = f.Params[helpers::utf8::AsciiUpper(key)];
-      // Keys differing only in case land in the same parameter, with their values appended.
-      dst.insert(dst.end(), values.begin(), values.end());
+      // Keys differing only in case land in the same parameter, with their values appended. The
+      // usual single key hands over its whole vector.
+      if (dst.empty()) {
+        dst = std::move(values);
+      } else {
+        for (std::string& v : values) dst.push_back(std::move(v));
+      }
     }
     // An explicit VALUE that matches the default, such as text on FN, is not restored.
     if (type != DefaultType(name)) f.Params["VALUE"] = {type};
     if (type != "text") {
       if (!prop[3].is_string()) return commerr::Unexpected(Bad("value"));
-      f.Value = prop[3].get<std::string>();
+      f.Value = std::move(prop[3].get_ref<std::string&>());
     } else if (Structured(name)) {
       if (!prop[3].is_array()) return commerr::Unexpected(Bad("structured value"));
       for (size_t i = 0; i < prop[3].size(); ++i) {
